glass_bench can be narrowed by repaint delay, but any run still covers both unit screen sizes with plain and Blowfish payloads, so studying one combination means waiting for at least four cases. Let the user pick the unit screen with `--screen WxH`, including sizes outside the built-in two, and the payload with `--plain` or `--blowfish`. Refuse a malformed or too small size. Runs without these options stay as they are.

The cases come from three nested loops in `main`: screen size, cipher and repaint delay. Only the innermost loop reads a variable, `delays`, which `--delay` can replace. The two outer loops run over literal lists, 1024 x 768 and 1600 x 1200, then 11 and 13. The command line therefore cannot reach them, and the shortest run possible is four cases. That is awkward when someone wants to repeat one figure, for example the plain 1024 x 768 case with no repaint delay.

The natural fix is to treat the other two dimensions as `delays` is treated: a vector holding the built-in values, which an option replaces with a single value. I considered one filter that matches a case by its printed name, but that would tie the command line to the output format and could not ask for a new size. With `--screen` replacing the list, a size such as 1280x1024 works too. `WindowRig` already passes the width and height on to orb-sim and makes the X screen `SCREEN_MARGIN` larger in each direction, so nothing there is tied to the two built-in sizes. Whether orb-sim accepts every size still has to be checked; if an unsuitable size makes `Run` throw, the case is printed as failed and counted in `failures`.

For the payload I prefer two plain flags over an option that takes orb-sim's numbers, because 11 and 13 mean little to someone typing a command. If both flags are given, the later one wins, which is also how a repeated `--delay` behaves.

The size needs stricter parsing than `atoi` gives. I read it with `sscanf` and a trailing `%c`, so 1024x768 yields two conversions and is accepted, while 1024x768k yields three and 1024 yields one, and both are refused. The field width of five digits keeps absurd numbers from overflowing an `int`. A side below `MARK_SIDE` is refused as well, since the marked square would not fit on the unit's screen. A refusal prints what is needed and returns 2, the code that the usage error already returns. A missing value after `--screen` falls through to the usage text, as it does for `--delay`.

Today `--screen 1024x768 --plain --delay 0` prints the usage text and returns 2; afterwards it runs exactly one case. `--delay 0` alone gives four cases before and after, and no options give eight in the same order, because the vectors start with the values and order of the old lists. The usage text and the opening comment have to name the new options. A check of this should pin down the case count for those three command lines, and the return value 2 for 1024, 1024x768k and 16x16.

@@ -8,9 +8,12 @@
 // viewer's processor time per whole-screen update. Exits with 1 when a case
 // could not be measured at all.
 //
-//   glass_bench [--samples N] [--quick] [--delay MS]
+//   glass_bench [--samples N] [--quick] [--screen WxH] [--plain | --blowfish]
+//               [--delay MS]
 //
-// --quick takes 20 samples per case instead of 100; --delay runs only the
+// --quick takes 20 samples per case instead of 100; --screen measures that
+// unit screen (e.g. 1280x1024) in place of the two above; --plain and
+// --blowfish run only the cases with that payload; --delay runs only the
 // cases with that RepaintDelayMS (101 or 0).
 
 #include <X11/Xlib.h>
@@ -301,6 +304,8 @@
 
 int main(int argc, char** argv) {
   int samples = 100;
+  std::vector<std::pair<int, int>> screens{{1024, 768}, {1600, 1200}};
+  std::vector<int> ciphers{11, 13};  // orb-sim --encryption: plain, Blowfish
   std::vector<int> delays{101, 0};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -308,10 +313,24 @@
       samples = 20;
     } else if (arg == "--samples" && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (arg == "--screen" && i + 1 < argc) {
+      int width = 0, height = 0;
+      char rest = 0;  // anything after the height makes the size malformed
+      if (std::sscanf(argv[++i], "%5dx%5d%c", &width, &height, &rest) != 2 || width < MARK_SIDE ||
+          height < MARK_SIDE) {
+        std::fprintf(stderr, "glass_bench: --screen needs WxH, at least %dx%d\n", MARK_SIDE,
+                     MARK_SIDE);
+        return 2;
+      }
+      screens = {std::pair{width, height}};
+    } else if (arg == "--plain" || arg == "--blowfish") {
+      ciphers = {arg == "--plain" ? 11 : 13};
     } else if (arg == "--delay" && i + 1 < argc) {
       delays = {std::atoi(argv[++i])};
     } else {
-      std::fprintf(stderr, "usage: glass_bench [--samples N] [--quick] [--delay MS]\n");
+      std::fprintf(stderr,
+                   "usage: glass_bench [--samples N] [--quick] [--screen WxH] "
+                   "[--plain | --blowfish] [--delay MS]\n");
       return 2;
     }
   }
@@ -322,8 +341,8 @@
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   std::mt19937 random(1);
   int failures = 0;
-  for (const auto& [width, height] : {std::pair{1024, 768}, std::pair{1600, 1200}})
-    for (const int cipher : {11, 13})
+  for (const auto& [width, height] : screens)
+    for (const int cipher : ciphers)
       for (const int delayMs : delays) {
         const Case c{width, height, cipher, delayMs};
         try {
